readerKeepsOnlyTheNewestRead only looks at the reader's text after a final wait, so it passes even if the superseded read's text appears briefly before the newest one. The test should fail whenever the old text surfaces, because the log screen would show it.

The test starts a read of a file holding "old", switches path to other.log and calls reload() again. It waits until loading() is false, waits another 50 ms, and only then compares text() with "new". That catches a superseded read that lands last and overwrites the newer text. It misses the opposite order, in which the superseded read lands first and the newest read replaces its text shortly afterwards. The header promises that a read still running is superseded, so neither order may put "old" into text().

Suppose the reader accepted both results. If "old" arrives first, loading() becomes false and text() is "old", so the present QTRY_VERIFY is satisfied. During the 50 ms wait "new" arrives, and the single comparison passes. With a comparison directly after QTRY_VERIFY, the same sequence fails as soon as the macro returns between the two deliveries. If both results arrive within one pass of the event loop, that comparison already sees "new" and is not enough, but the texts recorded on each changed() signal contain "old" as well as "new", and the check on that list fails.

I record on changed() because it is the notify signal of the text property, so it is also what a QML binding on the log screen reacts to. Dropping the wait instead would lose the late-landing case, and polling text() more often could still miss a short-lived value. The connection has to exist before the first reload(), so that no announcement is missed. The recorded list may also hold empty texts from the start of a read, so I don't compare it with an exact sequence; that would tie the test to how often the reader signals.

A check that "old" is absent would also hold for a list that was never filled, so I require "new" to be in it too. The comparison after the wait stays as it is. The current reader should pass: no event loop runs between the two reload() calls, and its header describes m_readGeneration as telling the newest read from superseded ones. When "old" does appear, the failure message should print the recorded texts, since their order shows which read landed when.

@@ -234,6 +234,11 @@
     QString path = writeFile("old\n");
     // Captured by reference, so the second reload() gets the changed path.
     LogFileReader reader([&path] { return path; });
+    // Every text the reader announces, so that one shown only for a moment is noticed as well.
+    QStringList shown;
+    connect(&reader, &LogFileReader::changed, &reader, [&reader, &shown] {
+        shown.append(reader.text());
+    });
     reader.reload();
     path = m_dir.filePath(QStringLiteral("other.log"));
     {
@@ -245,9 +250,15 @@
     }
     reader.reload();
     QTRY_VERIFY(!reader.loading());
+    // Loading ends with the newest read, not with the one it superseded.
+    QCOMPARE(reader.text(), QStringLiteral("new"));
     // Give the superseded read every chance to land: it must not.
     QTest::qWait(50);
     QCOMPARE(reader.text(), QStringLiteral("new"));
+    // Nor may it have landed first and been replaced by the newest read.
+    QVERIFY2(!shown.contains(QStringLiteral("old")), qPrintable(shown.join(QLatin1Char('|'))));
+    // Without this the check above would also pass on a list that was never filled.
+    QVERIFY(shown.contains(QStringLiteral("new")));
     QCOMPARE(reader.path(), path);
 }
 
